The chest tests leave gaps in what a spin charges and pays. The marker test wins a gold slot worth 0 and never looks at the balance, and item prizes are checked against one ownership mask alone. The second press during a paid roll happens with no gold left, so it would be refused anyway. Leaving mid-roll is covered for a hidden panel and a gold prize only. Please pin down that each kind of prize is paid once and only at the stop, including when the panel is hidden or destroyed, and that prices and locked buttons are right.

The chest takes a price when a spin starts and pays a prize when the strip stops, so a mistake there costs the player gold or an item. The present checks touch this accounting in several places, but each one stops short of the point where a fault would show. I want the tests to state the whole result of a spin: what is charged, what is granted, when it is granted, and that it is granted once.

The clearest gap is the gold entry in the table of the marker test. Its panel has three slots that are all named "0 Gold", and the entry carries a maskSlot of -1. The check of the record runs only when maskSlot is at least 0, so the gold entry verifies the winning slot and its final position but nothing in the record. Even a look at the balance would prove little, because winning 0 gold and winning nothing leave the same number.

The item entries have a similar weakness. The loop empties hatAva, weaponAva and glowAva, but afterwards it reads only the mask that the entry names. If a hat also set a bit among the swords, or added gold, the test would still pass. Nothing in the record is read between LetRolling and Roll either, so a prize granted at the start of the spin would go unnoticed.

I therefore describe each prize by the complete result it should leave in an emptied record: gold, hat mask, sword mask and glove mask. The gold slots become 25, 50 and 100. With the draws 0.75 and 0.0 the winning slot is 2, as today, but the expected result is now 100 gold and three empty masks. With slots that differ in value, paying the amount of a neighbouring slot fails the check.

For the hat the draws are 1.0, 0.0 and 0.5, and the winning slot is 5. The present check reads mask slot 1 and expects 4, which is bit 2. The new expectation is 0 gold, 4 for hats, 0 for swords and 0 for gloves. The old condition is still contained in the new one, because Winnings reads the masks through the same GetEquip call with slots 1, 3 and 5. Before Roll the same four values must all be 0, which ties the grant to the stop.

The second press in the paid test has another problem. At that point the balance is 0, so BtnMoreClick has two reasons to refuse: the strip is rolling and the price cannot be paid. The message says that a second press mid-roll buys nothing, yet a handler that looks only at the gold would satisfy it. I keep that check and add a case in which the player can afford another spin.

In that case the player has 300 gold and the strip has one gold slot worth 50. The first press brings the balance to 200, and a press ten frames later must leave it at 200. After the stop the balance is 250, and there is one chest_spun event. If the second press were accepted, the balance would drop to 100 at once. I have not read the body of BtnMoreClick here, but the existing message states this behaviour, so the handler probably checks isRolling.

Free and paid spins also deserve to be compared on one panel, because the trace separates them by the paid field. Starting from 100 gold, a free spin must leave the balance at 100 until its 50 gold arrives, which makes 150. The paid spin then takes 100 and returns 50, so the player ends with 100. I run the free spin first because a new player has it at once, so the case does not depend on what a paid spin does to the timer.

Chest.h says that a panel hidden or destroyed mid-roll settles the spin at once. The existing early-exit test hides the panel with a gold prize of 150 and expects one save. Item prizes reach the record by a different route than gold, and destruction is a different way out than hiding, so neither can be assumed to work because that one case does. I want both exits run for all four prizes.

A loop over the prizes on one panel does not suit these exits, because a destroyed panel cannot be used again and a hidden one would have to be reopened between prizes. A parameterised fixture gives every prize a fresh panel and a fresh trace, and a failure names the prize. The marker test keeps its loop, because running the spins one after another on a single panel is also worth checking. Both use the same table, so the draws and the expected results are written once.

The table holds its draws as std::initializer_list, which is what Script accepts. At namespace scope the numbers behind those lists live as long as the table, so the copies that the test framework makes of each entry stay valid. I also give the entries a PrintTo function. Without it the framework would print the raw bytes of the structure, pointers included, instead of the readable description.

For a hidden panel I also reopen it and step thirty frames. The spin must not be running and the four values must not have changed, which catches a spin that is paid once on leaving and again on return. For a destroyed panel the chest pointer is no longer valid after the frame, so the test sets it to null and reads only the data manager and the trace, which live outside the panel. I require that at least one more save is written, without fixing the number for item prizes.

The lock on the way out needs its own case. Chest.h keeps a remembered state for each button in lockedWhileRolling, so a button that was not interactable before the spin should not be interactable after it. With only a usable back button, simply enabling everything at the stop would pass. I add a second button that starts disabled and expect only the back button to return. The early-exit test also has to find the back button usable again.

Two smaller checks complete this. The refused spin with 99 gold should leave the back button usable and trace no chest_spun event, since nothing was started. The owned hat keeps a full copy of the record in before but compares only hatAva, so I compare gold and the other two masks as well. No existing expectation becomes weaker, and the timing and layout of the strip are outside this work.

@@ -1,6 +1,8 @@
 /*
- * Drives the chest panel through free spins, paid spins and an early exit, and checks the strip,
- * the timer, the record and the traced events. A test calls Build first, since the fixture's chest
+ * Drives the chest panel through free spins, paid spins and early exits, where the panel is hidden
+ * or destroyed mid-roll, and checks the strip, the timer, the record and the traced events. One
+ * table of prizes serves the spins that run to their stop and those that are cut short. A test
+ * calls Build first, directly or through BuildPrizePanel, since the fixture's chest
  * pointer is null until then. It then starts a spin and lets Roll step frames until the prize is
  * settled. Random draws are scripted where the prize matters and left open where the checks hold
  * for whatever comes. Time for the free spin comes from a clock the tests set by hand, while the
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "data/GameManagerAudio.h"
 #include "shop/Chest.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr float kWaitMs = 10.0f * 60.0f * 1000.0f;  // ten minutes between free spins
+
+// A prize of the panel made by BuildPrizePanel, and the draws that win it.
+struct Prize {
+    const char* what;
+    std::initializer_list<double> draws;  // r1, r2 and, for an item, r3
+    int slot;                             // strip position of the prize
+    std::array<int, 4> won;               // what an emptied record then holds, ordered as in Winnings
+};
+
+// With three gold slots, three hats, three swords and two gloves the blocks start at places 0, 3, 6
+// and 9. An item's bit is its place inside the block: the hat at slot 5 is 5 - 3 = 2 and sets mask
+// 4, the sword at slot 7 is 7 - 6 = 1 and sets mask 2, the glove at slot 9 is 0 and sets mask 1.
+const Prize kPrizes[] = {
+    {"gold at r1 = 0.75, counted from the block's end", {0.75, 0.0}, 2, {100, 0, 0, 0}},
+    {"hat at r3 = 0.5", {1.0, 0.0, 0.5}, 5, {0, 4, 0, 0}},
+    {"sword at r3 = 0.6", {1.0, 0.5, 0.6}, 7, {0, 0, 2, 0}},
+    {"glove with r2 = 1 stays in its block", {1.0, 1.0, 0.81}, 9, {0, 0, 0, 1}},
+};
+
+// Names the prize in the output of a parameterised test.
+void PrintTo(const Prize& prize, std::ostream* out) { *out << prize.what; }
 
 // The lucky-spin panel on a bare canvas: the given gold slots, then one slot per hat, sword and
 // glove of the data manager, a result panel, and a back button the chest locks while rolling.
@@ -94,6 +120,20 @@
     // Counts requests for the gold sound, whether or not a sound of that name could be found, so
     // the result does not depend on the audio files at hand.
     int GoldSoundCount() { return CountEvents("sound_played", "AchiGold") + CountEvents("sound_missing", "AchiGold"); }
+    // The panel that kPrizes is written for. Its gold slots differ, so the amount won tells them apart.
+    void BuildPrizePanel() { Build(3, 3, 2, {"25 Gold", "50 Gold", "100 Gold"}); }
+    // The gold, then the ownership masks of hats, swords and gloves.
+    std::array<int, 4> Winnings() {
+        return {t.data->GetGold(), t.data->GetEquip(1), t.data->GetEquip(3), t.data->GetEquip(5)};
+    }
+    // Empties the record first, so that Winnings later shows just what this spin grants. The draws
+    // must be scripted before LetRolling, which has already chosen the item when it returns.
+    void StartSpin(const Prize& prize) {
+        MyData& record = t.Record();
+        record.gold = record.hatAva = record.weaponAva = record.glowAva = 0;
+        t.world.GetRandom().Script(prize.draws);
+        chest->LetRolling();
+    }
 
     shop_test::ShopTestWorld t;
     Chest* chest = nullptr;
@@ -172,6 +212,7 @@
     EXPECT_FALSE(paid->interactable);
     EXPECT_FALSE(back->interactable) << "the panel cannot be left while the strip rolls";
     chest->BtnMoreClick();
+    // No gold is left for a second spin either; the next test presses again with enough of it.
     EXPECT_EQ(t.data->GetGold(), 0) << "a second press mid-roll buys nothing";
     Roll();
     EXPECT_TRUE(back->interactable);
@@ -187,6 +228,56 @@
     EXPECT_EQ(paid->interactable, t.data->GetGold() >= 100);
 }
 
+TEST_F(ChestPanel, SecondPressMidRollIsRefusedEvenWithGoldForIt) {
+    // 300 gold would pay for three spins, so only the running spin is a reason to refuse.
+    Build(1, 1, 1, {"50 Gold"});
+    t.Record().gold = 300;
+    t.world.GetRandom().Script({0.1, 0.0});
+    chest->BtnMoreClick();
+    t.Frames(10);
+    ASSERT_TRUE(chest->isRolling);
+    EXPECT_EQ(t.data->GetGold(), 200);
+    chest->BtnMoreClick();
+    EXPECT_EQ(t.data->GetGold(), 200) << "the price is taken once";
+    Roll();
+    EXPECT_EQ(t.data->GetGold(), 250);
+    EXPECT_EQ(t.Events("chest_spun").size(), 1u);
+}
+
+TEST_F(ChestPanel, FreeSpinCostsNothingAndIsTracedApartFromAPaidOne) {
+    Build(1, 1, 1, {"50 Gold"});
+    t.Record().gold = 100;
+    t.world.GetRandom().Script({0.1, 0.0});
+    chest->ChestClick();
+    EXPECT_EQ(t.data->GetGold(), 100) << "a free spin takes no gold";
+    Roll();
+    EXPECT_EQ(t.data->GetGold(), 150);
+    collect->SetActive(false);
+
+    t.world.GetRandom().Script({0.1, 0.0});
+    chest->BtnMoreClick();
+    EXPECT_EQ(t.data->GetGold(), 50);
+    Roll();
+    EXPECT_EQ(t.data->GetGold(), 100);
+    const auto spins = t.Events("chest_spun");
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_EQ(spins[0]["paid"], false);
+    EXPECT_EQ(spins[1]["paid"], true);
+}
+
+TEST_F(ChestPanel, ButtonDisabledBeforeTheSpinStaysDisabledAfterIt) {
+    Build(1, 1, 1);
+    eng::Button* close = t.ButtonOn(t.Ui("Close", chest->GetObject().Parent()));
+    close->interactable = false;
+    chest->lockedWhileRolling.push_back(close);
+    chest->ChestClick();
+    EXPECT_FALSE(back->interactable);
+    EXPECT_FALSE(close->interactable);
+    Roll();
+    EXPECT_TRUE(back->interactable);
+    EXPECT_FALSE(close->interactable) << "the spin gives back the state it found";
+}
+
 TEST_F(ChestPanel, WithTooLittleGoldThePaidSpinDoesNothing) {
     Build(1, 1, 1);
     // One coin below the price. The handler is called directly, so it has to refuse by itself,
@@ -195,45 +286,25 @@
     chest->BtnMoreClick();
     EXPECT_FALSE(chest->isRolling);
     EXPECT_EQ(t.data->GetGold(), 99);
+    EXPECT_TRUE(back->interactable) << "no spin, no lock";
+    EXPECT_TRUE(t.Events("chest_spun").empty());
 }
 
 // The draws decide the category and the place inside it; the slot that stops under the marker
 // is the prize that reaches the record.
 TEST_F(ChestPanel, TheSlotUnderTheMarkerIsThePrize) {
-    struct Case {
-        const char* what;
-        std::initializer_list<double> draws;  // r1, r2 and, for an item, r3
-        int slot;                             // strip position of the prize
-        int maskSlot;                         // equip slot of the ownership mask, -1 for gold
-        int bit;
-    };
-    // With three gold slots, three hats, three swords and two gloves the blocks start at places 0,
-    // 3, 6 and 9. The bit is the place inside the block: the hat at slot 5 is 5 - 3 = 2 and sets
-    // mask 4, the sword at slot 7 is 7 - 6 = 1 and sets mask 2, the glove at slot 9 is 0 and sets
-    // mask 1.
-    const Case cases[] = {
-        {"gold at r1 = 0.75, counted from the block's end", {0.75, 0.0}, 2, -1, 0},
-        {"hat at r3 = 0.5", {1.0, 0.0, 0.5}, 5, 1, 2},
-        {"sword at r3 = 0.6", {1.0, 0.5, 0.6}, 7, 3, 1},
-        {"glove with r2 = 1 stays in its block", {1.0, 1.0, 0.81}, 9, 5, 0},
-    };
-    Build(3, 3, 2, {"0 Gold", "0 Gold", "0 Gold"});
-    for (const Case& c : cases) {
+    BuildPrizePanel();
+    for (const Prize& c : kPrizes) {
         SCOPED_TRACE(c.what);
-        // Masks are emptied before each case, so the comparison below sees just the bit this spin
-        // grants and none left by an earlier one.
-        t.Record().hatAva = t.Record().weaponAva = t.Record().glowAva = 0;
-        // Draws must be scripted before LetRolling, which has already chosen the item when it
-        // returns.
-        t.world.GetRandom().Script(c.draws);
-        chest->LetRolling();
+        StartSpin(c);
+        EXPECT_EQ(Winnings(), (std::array<int, 4>{})) << "the prize waits for the stop";
         EXPECT_EQ(chest->item, c.slot);
         Roll();
         // A slot's place is relative to the strip, so the strip's own shift is added to get its
         // place in the window, where the marker is at 0.
         const glm::vec2 end = chest->rolls[static_cast<std::size_t>(c.slot)]->anchoredPosition + Strip().anchoredPosition;
         EXPECT_NEAR(end.x, 0.0f, 0.01f) << "the winning slot ends at the strip's origin";
-        if (c.maskSlot >= 0) { EXPECT_EQ(t.data->GetEquip(c.maskSlot), 1 << c.bit); }
+        EXPECT_EQ(Winnings(), c.won) << "the prize and nothing beside it";
     }
 }
 
@@ -310,6 +381,9 @@
     chest->ChestClick();
     Roll();
     EXPECT_EQ(t.Record().hatAva, before.hatAva);
+    EXPECT_EQ(t.Record().weaponAva, before.weaponAva);
+    EXPECT_EQ(t.Record().glowAva, before.glowAva);
+    EXPECT_EQ(t.Record().gold, before.gold);
     EXPECT_TRUE(collect->ActiveSelf());
     // Child 1 is the message, because Build adds the picture to the card first.
     EXPECT_NE(collect->Child(1)->GetComponent<eng::Text>()->text.find(">hat<"), std::string::npos);
@@ -342,6 +416,56 @@
     EXPECT_FALSE(chest->isRolling);
     EXPECT_EQ(t.data->GetGold(), 150);
     EXPECT_EQ(t.Events("save_written").size(), 1u) << "price and prize reach the file together";
-}
+    EXPECT_TRUE(back->interactable);
+}
+
+// Cuts a spin short for each prize of the table, on a fresh panel every time, since the panel may
+// not outlive the test.
+class ChestPrize : public ChestPanel, public ::testing::WithParamInterface<Prize> {
+protected:
+    void SpinToMidRoll() {
+        BuildPrizePanel();
+        StartSpin(GetParam());
+        t.Frames(10);
+    }
+    void ExpectPaidOnce() {
+        EXPECT_EQ(Winnings(), GetParam().won);
+        const auto spins = t.Events("chest_spun");
+        ASSERT_EQ(spins.size(), 1u);
+        EXPECT_EQ(spins[0]["gold"].get<int>(), GetParam().won[0]);
+    }
+};
+
+TEST_P(ChestPrize, HiddenPanelPaysAtOnceAndNotAgainWhenReopened) {
+    SpinToMidRoll();
+    ASSERT_TRUE(chest->isRolling);
+    EXPECT_EQ(Winnings(), (std::array<int, 4>{}));
+    const std::size_t saves = t.Events("save_written").size();
+    eng::Object* panel = chest->GetObject().Parent();
+    panel->SetActive(false);
+    EXPECT_FALSE(chest->isRolling);
+    EXPECT_TRUE(back->interactable);
+    EXPECT_GT(t.Events("save_written").size(), saves);
+    ExpectPaidOnce();
+
+    panel->SetActive(true);
+    t.Frames(30);
+    EXPECT_FALSE(chest->isRolling);
+    ExpectPaidOnce();
+}
+
+TEST_P(ChestPrize, DestroyedPanelStillPays) {
+    SpinToMidRoll();
+    ASSERT_TRUE(chest->isRolling);
+    const std::size_t saves = t.Events("save_written").size();
+    // The panel goes at the end of the next frame and takes the chest with it.
+    t.world.Destroy(chest->GetObject().Parent());
+    t.Frames(1);
+    chest = nullptr;
+    EXPECT_GT(t.Events("save_written").size(), saves);
+    ExpectPaidOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrize, ChestPrize, ::testing::ValuesIn(kPrizes));
 
 }  // namespace
